When the catalogue's emulator fails to give its device list, the message only says that it does not answer, whether the executable could not be started, ran past the time limit, crashed or ended with an error code. What it wrote to standard error is thrown away. Likewise, a list that does not fit the catalogue is reported the same way whether it was empty or held something else. Please have both messages also give the cause and the first line of any error output, so that users can tell what to mend. The present sentences should stay, and so should the fallback to name order.

The run of `-listsource` ends in one of three ways: a usable list, a run that does not count, or a run that counts but yields no device. The last two go through `fail`, each with one fixed sentence that carries only the path of the executable. Those sentences tell the user what happens next, namely that devices are sorted by name, but they do not say what went wrong.

The first sentence covers the most ground. `ran` is a single boolean made of four conditions: the start, the finish, the exit status and the exit code. Once they are joined with `&&`, the code below can no longer tell which one was false. A missing execute permission and a process that hangs for two minutes give the same text, although the user would deal with them quite differently.

The best evidence is also lost, because standard error is sent to `QProcess::nullDevice()`. A command-line program that refuses to run normally explains itself there. I want that text, but it must not mix with the list. `QProcess` keeps the two channels separate by default, so dropping the `setStandardErrorFile` call is enough: `readAllStandardOutput` still returns just the list, and `waitForFinished` takes in both pipes while it waits, so a talkative process does not block on a full pipe.

For the cause I ask `QProcess` itself instead of keeping a flag for every step. Only the result of `waitForStarted` needs a variable of its own, `started`. After that, `state()` separates a process that is still running, which means the time limit passed, from one that has ended, and `exitStatus()` separates a crash from an ordinary exit with a code. When the start fails, `error()` tells a slow start from a refused one, and for a refused start `errorString()` carries the system's explanation.

The order of the calls matters here. The failure branch kills a process that is still running and waits for it for up to 5 seconds. Afterwards the process is no longer running and counts as crashed, so a time-out would be reported as an abnormal end. The cause therefore has to be worked out before `kill()`. Standard error is better read after the wait, since by then everything the process wrote has had a chance to arrive. If the process never started there is nothing to read, so I pass an empty `QByteArray` in that case.

I considered replacing the two sentences with a separate text for each cause. That would repeat the part about name order in every variant, and it would break anything that looks for the present wording. Appending the cause in brackets keeps each sentence whole at the start of the message. The audit command calls `forCatalogue` with the address of its own `why`, so it receives the longer text without any change to the signature.

Error output can be long, and the message is probably shown as a single line. I take only the first line that is not blank, trimmed, and cut it at 200 characters with an ellipsis to show the cut. Decoding uses `QString::fromUtf8`. Bytes in another encoding would come out as replacement characters, which is ugly but harmless in a diagnostic. The decoded `QString` needs a named variable, because `TextFile::lineViews` returns views into it and they must stay valid throughout the loop.

Suppose the executable is `/opt/emu/emu`, and it writes `Unknown option` to standard error and exits with code 5. Today `exitCode() == 0` is false, so `ran` is false and the user gets the sentence about the executable not answering, and nothing more. With the new lines the same sentence is followed by `（終了コード5で終わりました。エラー出力：「Unknown option」）`. If nothing was written to standard error, the bracket holds only the part about the exit code.

The second sentence has a similar gap. An executable that exits with code 0 and prints nothing gives an empty `k.devices`, and so does one that prints a help text in place of the list. In both cases the message says that the list does not match the catalogue. With the new lines the empty output adds `（一覧は空でした）`, while output that begins with `Usage: emu [options]` adds that line as the first line of the list. This needs the output in a variable, since it is now used twice. Any error output is appended here as well, because a program can complain and still exit with 0.

The text comes from outside, so substitution needs some care. A path or an error line may itself contain something like `%1` or `%2`. Chained `arg` calls would substitute into text that had just been inserted. The multi-argument form of `arg` replaces the markers in a single pass, so I use it where the sentence, the cause and the error line are joined.

The limits themselves stay as they are. The start still gets 30000 milliseconds, now under a name, because the message quotes the limit in seconds and the number should not be written twice. The list still gets `kListSourceTimeoutMs`, which the message shows as 120 seconds. The conditions for a run that counts are the same four as before, and a successful run still stores its list through `write` as it does today. Error output from a run that gives a usable list is not shown, because nothing has gone wrong that the user needs to act on.

The comments need to follow. The one at the top of the file says that a failure puts a message in `error`, and it should now mention the cause. The one above the process setup says that both standard input and standard error go to the null device, which is no longer true. The comment before `forCatalogue` is a good place to say that the fixed sentence comes first and the bracket after it.

A test should pin down the failures that a small stand-in executable can produce: a non-zero exit code with and without error output, an exit with code 0 and empty output, and output that names no device. For each one it should check that the result is empty, that `why` still begins with the present sentence, and that the cause follows it. An error line longer than 200 characters and one containing `%1` are worth a case each. The two time limits are too long to wait out in a unit test, so I would check that the cause is taken before `kill()` by reading the code.

@@ -4,7 +4,8 @@
  * checks the recorded MAME against the file on disk. If the kept file was made by the same stamp,
  * it reuses that file. Otherwise it runs -listsource, filters the output through fromListSource,
  * and writes the result. Every failure returns an empty list, with the message placed in error
- * when error is given.
+ * when error is given. When the run itself gave no usable list, the message also tells the cause
+ * and the first line of what the run wrote to standard error.
  */
 #include "Common/DeviceOrder.h"
 
@@ -23,6 +24,52 @@
 constexpr int kDeviceOrderVersion = 1;
 // -listsource prints the whole list in about two seconds; a loaded machine may take longer.
 constexpr int kListSourceTimeoutMs = 120000;
+constexpr int kStartTimeoutMs = 30000;
+// A quoted line of output longer than this is cut, so that the message stays readable.
+constexpr qsizetype kQuotedLineMax = 200;
+
+// The first line of OUTPUT that is not blank, trimmed and cut to kQuotedLineMax characters; empty
+// when there is none.
+QString firstLine(const QByteArray &output)
+{
+    // Named, because the views of the loop point into it.
+    const QString text = QString::fromUtf8(output);
+    for (const QStringView line : TextFile::lineViews(text)) {
+        const QStringView t = TextFile::trimmed(line);
+        if (t.isEmpty())
+            continue;
+        if (t.size() > kQuotedLineMax)
+            return t.left(kQuotedLineMax).toString() + QStringLiteral("…");
+        return t.toString();
+    }
+    return QString();
+}
+
+// Why a run that does not count failed. To be asked before the process is killed: the kill would
+// make a time-out look like a crash.
+QString failureReason(const QProcess &p, bool started)
+{
+    if (!started) {
+        if (p.error() == QProcess::Timedout)
+            return QStringLiteral("%1秒以内に起動しませんでした").arg(kStartTimeoutMs / 1000);
+        return QStringLiteral("起動できませんでした：%1").arg(p.errorString());
+    }
+    if (p.state() != QProcess::NotRunning)
+        return QStringLiteral("%1秒以内に終わりませんでした").arg(kListSourceTimeoutMs / 1000);
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("途中で異常終了しました");
+    return QStringLiteral("終了コード%1で終わりました").arg(p.exitCode());
+}
+
+// SENTENCE followed by REASON in brackets, and by the first line of ERROROUTPUT when it has one.
+// The texts are put in by one arg call, so that a "%1" inside them stays as it is.
+QString withReason(const QString &sentence, const QString &reason, const QByteArray &errorOutput)
+{
+    const QString quoted = firstLine(errorOutput);
+    if (quoted.isEmpty())
+        return QStringLiteral("%1（%2）").arg(sentence, reason);
+    return QStringLiteral("%1（%2。エラー出力：「%3」）").arg(sentence, reason, quoted);
+}
 
 } // namespace
 
@@ -95,7 +142,8 @@
     return TextFile::writeLines(QDir(programDir).filePath(fileName()), lines, TextFile::Encoding::Utf8);
 }
 
-// error is written only on failure and may be null.
+// error is written only on failure and may be null. A failure of the -listsource run gives its fixed
+// sentence first and the cause in brackets after it.
 QStringList forCatalogue(const QString &programDir, const RomTable::Table &table, QString *error)
 {
     auto fail = [error](const QString &why) {
@@ -116,29 +164,40 @@
         return kept->devices;
 
     QProcess p;
-    // Standard input and standard error go to the null device, so only standard output is read.
+    // Standard input goes to the null device. Standard error is kept apart from the list on
+    // standard output, and is read only to explain a run that gave no usable list.
     p.setStandardInputFile(QProcess::nullDevice());
-    p.setStandardErrorFile(QProcess::nullDevice());
     p.start(now.path, {QStringLiteral("-listsource")});
-    // The run counts only if the process starts within 30 seconds, finishes within the timeout,
-    // and exits normally with code 0.
-    const bool ran = p.waitForStarted(30000) && p.waitForFinished(kListSourceTimeoutMs)
+    // The run counts only if the process starts and finishes within its two timeouts, and exits
+    // normally with code 0.
+    const bool started = p.waitForStarted(kStartTimeoutMs);
+    const bool ran = started && p.waitForFinished(kListSourceTimeoutMs)
                      && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
     if (!ran) {
+        const QString reason = failureReason(p, started);
         // Stops a process that is still running after a timeout, then waits briefly before
         // returning.
         p.kill();
         p.waitForFinished(5000);
-        return fail(QStringLiteral("MAME「%1」がデバイスの一覧に答えないため、デバイスは名前順に並べます。")
-                        .arg(QDir::toNativeSeparators(now.path)));
+        const QString sentence = QStringLiteral("MAME「%1」がデバイスの一覧に答えないため、デバイスは名前順に並べます。")
+                                     .arg(QDir::toNativeSeparators(now.path));
+        return fail(withReason(sentence, reason, started ? p.readAllStandardError() : QByteArray()));
     }
     Kept k;
     k.exe = now;
-    k.devices = fromListSource(p.readAllStandardOutput(), table);
-    // An empty result means none of the output's names is a device in the table.
-    if (k.devices.isEmpty())
-        return fail(QStringLiteral("MAME「%1」のデバイスの一覧がカタログと合わないため、デバイスは名前順に並べます。")
-                        .arg(QDir::toNativeSeparators(now.path)));
+    const QByteArray output = p.readAllStandardOutput();
+    k.devices = fromListSource(output, table);
+    // An empty result means none of the output's names is a device in the table. The first line
+    // shows what came in place of the list.
+    if (k.devices.isEmpty()) {
+        const QString sentence =
+            QStringLiteral("MAME「%1」のデバイスの一覧がカタログと合わないため、デバイスは名前順に並べます。")
+                .arg(QDir::toNativeSeparators(now.path));
+        const QString first = firstLine(output);
+        const QString reason = first.isEmpty() ? QStringLiteral("一覧は空でした")
+                                               : QStringLiteral("一覧の最初の行は「%1」でした").arg(first);
+        return fail(withReason(sentence, reason, p.readAllStandardError()));
+    }
     // Not kept is only slower next time: the order is still right for this run.
     write(programDir, k);
     return k.devices;
